Plug-ins that load a picture through the graphics table always get colour channels that are independent of alpha. Many drawing surfaces expect premultiplied pixels, so such a plug-in has to walk the whole buffer again after every load.

Let a plug-in ask for premultiplied colours with a new tag 6 in the load call's tag list, where a non-zero value turns it on. It should work both in the default byte order and together with tag 1, which keeps the layout. Pictures without alpha must keep their colours, and loads without the new tag must give what they give today.

LoadImageSourceTagged is the function behind the load entry of the plug-in interface. It reads a tag list, fills a load request, loads the picture and then, unless tag 1 asks to keep the layout, rewrites the pixels in place as bytes R, G, B, A. That rewrite swaps red and blue and forces the top byte to 255 when the request reports no alpha. At no point do the colour channels take the alpha value into account.

This is a gap for plug-ins that pass the pixels to a surface with premultiplied alpha, a common convention in 2D drawing and compositing. Such a plug-in has to take the pixels, go over them a second time and do its own rounding. The function already walks the whole buffer for the byte order, so it is the natural place to offer the other common variant of the same data.

The tag list is the right way to ask for it. The loop skips tags it does not know, and each option so far has a small number, with 5 as the highest one handled. A tag 6 therefore needs no change to the signature or to the function table, and a plug-in that does not pass it is unaffected. I read its value as tag 1 is read, so zero means off. If the tag is repeated, the last value counts, as the function's comment already promises.

One alternative is to premultiply inside the loading chain by means of a new request flag. I reject that because the request record and its flags are shared with the rest of the program, where pixels are plain ARGB words. Only the plug-in wants the other form, and the conversion at the end of this function is already the step that exists for plug-ins alone. Doing the work there also puts it after any scaling that tag 2 requests.

The condition around the present loop needs care, because the whole rewrite is skipped when keepLayout is set. If I only added the multiplication to the loop body, tag 6 would silently do nothing together with tag 1. A plug-in that draws to a premultiplied surface of 0xAARRGGBB words would want exactly that pair. The two choices have to be independent: one decides the byte order, the other decides whether the colours are multiplied.

I therefore move the loop into a static helper, ConvertPluginPixels, which receives both choices and the alpha report. A second helper, PremultiplyPixel, handles one word. The multiplication comes before the swap, although the order does not matter for the result, since red and blue are treated alike and alpha stays in the top byte. LoadImageSourceTagged then makes one call when it has a source, and the case of no swap and no multiplication returns before it touches a pixel.

Pictures without alpha are the main trap. Some readers, the BMP reader among them, leave the top byte at 0 for an opaque picture. Multiplying by that byte would turn the whole picture black. So the helper drops the premultiply request when the picture reports no alpha. In the default layout such pixels still get 255 in the top byte, and colours multiplied by full alpha would be unchanged anyway. With tag 1 they stay exactly as loaded, including the 0 in the top byte.

For rounding I use (channel * alpha + 127) / 255, which gives the nearest whole number. It maps alpha 255 to the unchanged channel and alpha 0 to 0. A channel of 255 becomes exactly alpha, so a channel can never exceed its alpha, which is what premultiplied surfaces require. The largest intermediate value is 255 * 255 + 127, far inside 32 bits. A shift by 8 instead of the division would be cheaper, but it would darken fully opaque pixels slightly.

Take the word 0x80112233 from a picture with alpha. Today the default layout gives 0x80332211, which lies in memory as 11 22 33 80, and a tag 6 in the list is ignored. With tag 6 set, the channels 0x11, 0x22 and 0x33 become 0x09, 0x11 and 0x1A at alpha 128. The word is then 0x801A1109, in memory 09 11 1A 80. Without the tag the result is still 0x80332211.

With tags 1 and 6 together, the word 0x40FF0000 comes back today as it was loaded. Under the new behaviour it becomes 0x40400000, still in ARGB order, because 255 at alpha 64 gives 64. An opaque pixel 0x00112233 from a picture without alpha stays 0x00112233 with tags 1 and 6, and it becomes 0xFF332211 with tag 6 alone, just as it does now without any tag.

Few other things have to follow. The comment on the packed rows speaks of the conversion below, so it should name the helper, which still depends on rows without gaps. The function's own comment should list the tags, since the numbers in the switch do not explain themselves. The comment on the load entry can say that the pixels taken later are in the form the tags chose, because the conversion happens in place. The interface header describes tags 1 to 5, so its comment should mention the sixth when that file is next touched.

A test should load a small PNG with a half-transparent pixel four times: with no tags, with tag 6, with tags 1 and 6, and with tag 6 set to 0. The first and last loads must match. A fully transparent pixel with non-zero colours should come back as 0 under tag 6. A BMP loaded with tags 1 and 6 should equal the same file loaded with tag 1 alone, which pins down the opaque case. The alpha output should be the same with and without the tag, since the conversion does not change the request.

@@ -330,14 +330,49 @@
     return found;
 }
 
+// One 0xAARRGGBB word with its three colour channels multiplied by alpha / 255, to the nearest
+// value. Alpha 255 leaves a channel as it is, alpha 0 gives 0, and no channel ends up above alpha.
+static uint32_t PremultiplyPixel(uint32_t p)
+{
+    uint32_t alpha = p >> 24, out = p & 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        uint32_t channel = p >> shift & 0xFF;
+        out |= (channel * alpha + 127) / 255 << shift;
+    }
+    return out;
+}
+
+// Rewrites loaded pixels in place in the form a plug-in asked for: bytes R, G, B, A unless
+// keepLayout is set, and colours multiplied by alpha if premultiply is set. The two choices are
+// independent of each other.
+static void ConvertPluginPixels(uint32_t *pixels, size_t count, bool hasAlpha, bool keepLayout, bool premultiply)
+{
+    // Readers such as the BMP one leave the top byte of an opaque picture at 0. Multiplying by it
+    // would turn the picture black, so without alpha the colours are left alone.
+    if (!hasAlpha) premultiply = false;
+    if (keepLayout && !premultiply) return;
+    // Opaque pictures get alpha 255, but only in the R, G, B, A layout.
+    uint32_t forced = hasAlpha ? 0 : 0xFF000000u;
+    for (size_t i = 0; i < count; i++) {
+        uint32_t p = pixels[i];
+        if (premultiply) p = PremultiplyPixel(p);
+        // Swaps red and blue and keeps alpha and green. 0x80112233 becomes 0x80332211, which lies
+        // in little-endian memory as 11 22 33 80.
+        if (!keepLayout) p = ((p & 0xFF00FF00u) | (p >> 16 & 0xFF) | (p & 0xFF) << 16) | forced;
+        pixels[i] = p;
+    }
+}
+
 // Returns a source the caller must release, or null on failure with the outputs unwritten. The tag
-// list ends at a zero tag; unknown tags are skipped, and of repeated tags the last counts.
+// list ends at a zero tag; unknown tags are skipped, and of repeated tags the last counts. Tags:
+// 1 keep the ARGB layout, 2 address of the scale factor, 3 scale mode, 4 file adapter list,
+// 5 loader list, 6 colours premultiplied by alpha (in either layout).
 lvImageSource *LoadImageSourceTagged(const char *path, const lvPluginTag *tags, int *width, int *height,
                                      int *hasAlpha)
 {
     lvImageLoadRequest *request = (lvImageLoadRequest *)AllocMemory(sizeof(lvImageLoadRequest), 1);
     if (!request) return nullptr;
-    bool keepLayout = false;
+    bool keepLayout = false, premultiply = false;
     double factor = 1;
     request->loaderList = "inbuilt";
     for (const lvPluginTag *t = tags; t && t->tag; t++) {
@@ -348,6 +383,7 @@
         case 3: request->scaleMode = (int32_t)t->value; break;
         case 4: request->adapter = (const char *)t->value; break;
         case 5: if (t->value) request->loaderList = (const char *)t->value; break;
+        case 6: premultiply = t->value != 0; break;
         }
     }
     lvImageSource *source = nullptr;
@@ -356,7 +392,7 @@
     // without trying to load.
     if (factor > 0) {
         request->scale = factor;
-        // The conversion below walks w * h pixels as one run with no gap between rows, so the rows
+        // ConvertPluginPixels walks w * h pixels as one run with no gap between rows, so the rows
         // have to be packed.
         request->flags = LV_IMGLOAD_PACKROWS;
         if (LoadImageSource(path, request, &source, &w, &h, nullptr, nullptr) != 0) source = nullptr;
@@ -368,19 +404,7 @@
         ReleaseImageSource(source);
         source = nullptr;
     }
-    if (source && !keepLayout) {
-        // Bytes R, G, B, A for the plug-in; opaque pictures get alpha 255.
-        uint32_t forced = request->hasAlpha ? 0 : 0xFF000000u;
-        size_t count = (size_t)w * h;
-        for (size_t i = 0; i < count; i++) {
-            uint32_t p = pixels[i];
-            // Swaps red and blue in place and keeps alpha and green. 0x80112233 becomes
-            // 0x80332211, which lies in little-endian memory as 11 22 33 80. Without alpha the top
-            // byte is forced to FF, as readers such as the BMP one leave it at 0. With keepLayout
-            // neither change is made.
-            pixels[i] = ((p & 0xFF00FF00u) | (p >> 16 & 0xFF) | (p & 0xFF) << 16) | forced;
-        }
-    }
+    if (source) ConvertPluginPixels(pixels, (size_t)w * h, request->hasAlpha != 0, keepLayout, premultiply);
     if (source) {
         *width = w, *height = h;
         *hasAlpha = request->hasAlpha;
@@ -405,7 +429,8 @@
     return GetImageFileInfo(path, width, height, hasAlpha);
 }
 // The plug-in sees the source as an untyped handle, to be passed back to the two entries below for
-// its pixels and its release.
+// its pixels and its release. The pixels were converted in place, so they are in the layout and
+// alpha form that the tags of this call chose.
 static void *LoadImageEntry(const char *path, const lvPluginTag *tags, int *width, int *height, int *hasAlpha)
 {
     return LoadImageSourceTagged(path, tags, width, height, hasAlpha);
